When the system clock is set back, digest lines recorded before the change carry first times that lie in the future. Until the clock catches up and a full digest window passes on top, the digest is not due, so held notifications can stay hidden for hours. A backward clock change beyond the usual skew allowance should not hold the digest longer than its normal window.

digestDue takes the oldest firstAt across the digest lines and compares now - oldest with the digest window. Nothing there considers a firstAt later than now. If the clock is set back after a line is recorded, the difference is negative, and the digest is not due until the clock has passed that firstAt and then a whole window as well. recordLine does not help either: when a matching event arrives after the change, it updates lastAt but leaves firstAt in the future, so the line even claims to have begun after it last occurred. pruneCap already discards recentAlerts and lastHighAlert stamps that are more than kSkewAllowance ahead, so the digest is the odd one out.

Take the hour window and one line with firstAt at 12:00, after which the clock is set back to 10:00. Today now - oldest is minus two hours, and the digest only becomes due at 13:00, three hours later. With the change, digestDue returns true at 10:00. If a matching event is recorded at 10:00 before that check, the line today keeps firstAt at 12:00 with lastAt at 10:00. With the change both become 10:00, and the digest is due at 11:00.

I can't treat future lines the way pruneCap treats alert stamps, because erasing a line would lose a notification the user has not seen. Repairing the stamps only when an event is recorded is not enough either, since a quiet period after the clock change would leave the digest stuck. digestDue takes the memory as const, so it can't repair anything itself. When even the oldest firstAt is too far ahead, the real waiting time is unknown, and reporting the digest as due is the safer answer. The desk drains the digest with takeDigest when digestDue returns true, so this delivers the lines once and doesn't repeat them.

In recordLine a firstAt that is too far ahead moves to now, which gives the line a fresh and bounded wait. The test for "too far ahead" is the same one pruneCap writes out twice, so I put it in a small helper in the anonymous namespace and use it in all three functions. The results of pruneCap stay the same. If a digest mixes a future line with one recorded after the clock change, the second line supplies the oldest time and the whole digest waits at most that line's window.

The comparison stays strict, so a firstAt exactly 60 seconds ahead is still tolerated, as it is for alert stamps, and the digest then waits for the ordinary window. A test should pin down that 60 seconds ahead is not due and 61 seconds ahead is. It should also check that recording a matching event after a large step back sets firstAt to now while count still grows, and that the ordinary boundary of 59 against 60 minutes holds as before.

@@ -43,12 +43,18 @@
     return std::string(rawValue(topic)) + "|" + std::string(rawValue(kind)) + "|" + project;
 }
 
-// An existing line only gains count and a new lastAt; its first time stays, which is what
-// digestDue measures from.
+// True when a stamp lies further ahead of now than kSkewAllowance permits, as it does when the
+// clock is set back after the stamp was taken.
+bool aheadOfClock(TimePoint stamp, TimePoint now) { return stamp > now + kSkewAllowance; }
+
+// An existing line gains count and a new lastAt. Its first time stays, which is what digestDue
+// measures from, unless the clock was set back behind it: then the line's wait starts again at
+// now, because the old first time no longer tells how long the line has been held.
 void recordLine(NotificationMemory& memory, const std::string& key, Topic topic, NotificationKind kind,
                 const std::optional<std::string>& project, std::optional<IncompleteReason> reason, TimePoint now) {
     if (auto it = memory.digest.find(key); it != memory.digest.end()) {
         it->second.count += 1;
+        if (aheadOfClock(it->second.firstAt, now)) it->second.firstAt = now;
         it->second.lastAt = now;
         // The stored reason is replaced only when the new event carries one, so an event without a
         // reason keeps the earlier reason.
@@ -126,9 +132,8 @@
 // future, and high-episode starts that lie in the future, so a clock set back does not keep old
 // stamps counting. Example: at now T, a stamp at T+120 s goes and one at T+30 s stays.
 void pruneCap(NotificationMemory& memory, TimePoint now) {
-    std::erase_if(memory.recentAlerts,
-                  [&](TimePoint t) { return now - t >= kRecentWindow || t > now + kSkewAllowance; });
-    std::erase_if(memory.lastHighAlert, [&](const auto& entry) { return entry.second > now + kSkewAllowance; });
+    std::erase_if(memory.recentAlerts, [&](TimePoint t) { return now - t >= kRecentWindow || aheadOfClock(t, now); });
+    std::erase_if(memory.lastHighAlert, [&](const auto& entry) { return aheadOfClock(entry.second, now); });
 }
 
 // Does nothing for an absent or empty list. The map is copied out, edited and moved back, which
@@ -273,11 +278,15 @@
 }
 
 // An empty digest is never due; otherwise the oldest first time across all lines decides. Example:
-// with the hour window, a line first recorded 3,600 s ago makes the digest due.
+// with the hour window, a line first recorded 3,600 s ago makes the digest due. When even the
+// oldest first time lies ahead of the clock, the clock was set back and the real wait is unknown,
+// so the digest is due at once instead of a window after the clock has caught up. Example: at now
+// T, a digest whose only line was first recorded at T+7,200 s is due.
 bool digestDue(const NotificationMemory& memory, const NotificationPreferences& preferences, TimePoint now) {
     if (memory.digest.empty()) return false;
     TimePoint oldest = memory.digest.begin()->second.firstAt;
     for (const auto& [key, line] : memory.digest) oldest = std::min(oldest, line.firstAt);
+    if (aheadOfClock(oldest, now)) return true;
     return now - oldest >= windowLength(preferences.digestWindow);
 }
 
